The rule for whether trouble has already been announced is written out separately for the database and for the reports in `Vigia`, in both its positive and its negated form. The recording of an announcement is repeated for each outcome, as are the outbox row for each channel and the filling in of database and start-up events. A change to any of these rules has to be made in several places, and a missed one would repeat or lose an alert. Please state each of them once. Messages, log lines, stored situations and reminder timing must stay exactly as they are.

The central question in this code is whether trouble with a subject has already been announced. `BancoComProblema` asks it as `s && s->falhando`, and `FimPasso` asks it the same way before it sends `BancoVoltou`. The report loop asks it twice more: once negated, as `novo = !s || !s->falhando`, and once positively, in the `else if` that produces `Recuperado`. All four are the same question, but a reader has to work that out from the boolean forms.

The write side has the same problem. `GravarSituacao` is called four times with a braced triple, and in each triple the second value is `agora` and the third is `true`. Only the first value, `falhando`, differs. Positional booleans such as `{true, agora, true}` say little at the call, and it is easy to swap the first with the last, because both are `bool` and the compiler accepts either order.

These two sides belong together. If a message goes out without its situation being stored, the same message goes out again at the next pass. If a report's situation is stored without a message, the trouble stays silent until a reminder. I therefore want one function that reads the announced state and one that records it, so that every call site uses the same definition.

For reading, I add `AnunciadoEm`, which returns an `std::optional<DataHora>`. It is empty when there is no stored situation or when the stored one has `falhando` false, and otherwise it holds the stored `desde`. A plain `bool` would serve the database, but the report loop also needs the date to decide on a reminder. With the optional, the date can only be used when trouble has really been announced, which is the condition that `!novo &&` protects today.

For writing, `GravarAnuncio` takes the key, the `falhando` flag and the time, and fills in `avisado` as `true` itself. That matches all four present calls, so the stored rows keep the same values. I keep both as free functions in the anonymous namespace, taking a `CaixaSaida&`. Private members would have to be declared in the class's header, and neither function needs anything from `Vigia` except the outbox.

The report loop gains the most. At present it fills in an `EventoAlerta`, then may leave through a `continue` inside the failing branch, or fall past both branches when the report is well and nothing was announced. The two branches that do produce an event each end with their own write and their own `push_back`. So there are two ways to stay silent, placed far apart, and two copies of the ending.

I put the silent cases first, in one boolean called `calado`. For a failing report it is true when there is an announcement and `agora` is before that announcement plus `lembrete`. For a healthy report it is true when there is no announcement. Everything after that test has something to say, so the second branch becomes a plain `else`, and a single `GravarAnuncio` with `falhando` followed by a single `push_back` closes the loop body. An event that is built is then always recorded and queued.

Take a report that is failing, was announced on Monday at 08:00, and has `lembreteH` at 24. At a pass on Monday at 09:00 the present lines find `novo` false and 09:00 earlier than Tuesday 08:00, so they continue. With the new lines `anunciado` holds Monday 08:00, `calado` is true, and the loop continues as well. On Tuesday at exactly 08:00 the strict `<` is false in both versions. The event is a `Lembrete`, and the stored situation becomes `{true, Tuesday 08:00, true}`.

Suppose the same report is well again on Tuesday at 09:00. Today the `else if` sees `falhando` in the stored situation, builds `Recuperado` and stores `{false, Tuesday 09:00, true}`. The new lines find an announcement on a healthy report, so `calado` is false, and the `else` gives the same type and the same `desde`. At the following healthy pass `AnunciadoEm` returns nothing, so the report is skipped, just as it is now. If it fails again later, the empty result makes it a fresh `Falha`, where `novo` would be true today.

The events that concern no report are also filled in by hand three times: `BancoParado`, `BancoVoltou` and `InicioFalhou`. A small `EventoGeral` with the type, the start and an optional note covers all three. The start-up event has no `desde` today, so its call passes `std::nullopt`, and `BancoVoltou` has no note, so it relies on the empty default. I do not stretch this function to report events, because those carry a name, a failure count, a next date and a server, and a single function for both would need a long list of mostly unused parameters.

`Emitir` has the same kind of repetition for the channels. Both blocks call `Guardar` with the same six fields and differ only in the channel's stored name and the body, and each then builds its part of `canais` in its own way. A local lambda, `guardar`, can do both steps for one channel. It needs two names, because the outbox stores `"email"` while the log line says `e-mail`. I keep them as separate arguments, since the stored value is what the sending side probably selects on.

The text in `canais` has to come out unchanged in every combination. With both channels on, the present code sets `e-mail` and then appends ` e webhook`, which gives `e-mail e webhook`. The lambda appends `e-mail` to an empty string, then ` e ` and `webhook`, with the same result. With only the webhook on, both versions give `webhook`, and with neither the string stays empty, so the log line still takes its branch about nothing being configured. The e-mail row is still stored before the webhook row.

One ordering detail in the loop deserves a check. The silent cases are now left before the `EventoAlerta` is filled in, whereas today the common fields are copied first. Those copies have no effect outside the local object, so skipping them changes nothing. The situation is still written after the event is complete and before it is queued, and the event leaves through `Emitir` after the loop. The comment about the reminder has to move with the test, and it should now speak of the stored date, because `desde` is no longer named there.

Tests should pin this down through the public calls, with a `Relogio` that returns chosen times and a history file read back through `CaixaSaida`. The useful sequence for a report is the first failure, a silent pass, a pass exactly at the reminder limit, one recovery, a silent healthy pass, and a new failure. For the database, two long silences in a row should store one alert, and the next `FimPasso` should store one `BancoVoltou` message and leave `falhando` false. A case with both channels on should find two rows, `email` before `webhook`, with the text in one and the JSON in the other. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -18,6 +18,28 @@
 // Report 7 gets "relatorio:7"; the prefix keeps report keys apart from `kChaveBanco` in the same
 // store.
 std::string ChaveRelatorio(int id) { return "relatorio:" + std::to_string(id); }
+
+// When trouble with `chave` was last announced; nothing when none was, or when the last message said
+// that it is over.
+std::optional<DataHora> AnunciadoEm(CaixaSaida& caixa, const std::string& chave) {
+    const std::optional<SituacaoAlerta> s = caixa.Situacao(chave);
+    if (!s || !s->falhando) return std::nullopt;
+    return s->desde;
+}
+
+// Stores what the message of `agora` says of `chave`: that it fails, or that it is well again.
+void GravarAnuncio(CaixaSaida& caixa, const std::string& chave, bool falhando, DataHora agora) {
+    caixa.GravarSituacao(chave, {falhando, agora, true});
+}
+
+// An event that concerns no report: the database's or the start-up's.
+EventoAlerta EventoGeral(TipoEvento tipo, std::optional<DataHora> desde, const std::string& nota = {}) {
+    EventoAlerta e;
+    e.tipo = tipo;
+    e.desde = desde;
+    e.nota = nota;
+    return e;
+}
 
 DataHora Mais(DataHora d, int64_t segundos) {
     return DataHora::DeTicks(d.Ticks() + segundos * DataHora::kTicksPorSegundo);
@@ -100,32 +122,26 @@
     if (eventos.empty()) return;
     const MensagemAlerta m = ComporAlerta(instalacao_, eventos, agora);
     std::string canais;
-    if (ajustes_.Email()) {
-        // Each channel gets a row of its own, so one can be delivered while the other is still
-        // being retried.
-        caixa_->Guardar({0, agora, "email", m.assunto, m.corpo, 0}, agora);
-        canais = "e-mail";
-    }
-    if (ajustes_.Webhook()) {
-        caixa_->Guardar({0, agora, "webhook", m.assunto, m.json, 0}, agora);
-        canais += canais.empty() ? "webhook" : " e webhook";
-    }
+    // Each channel gets a row of its own, so one can be delivered while the other is still being
+    // retried. `canal` is the stored name, `nome` the one the log line shows.
+    const auto guardar = [&](const char* canal, const char* nome, const std::string& corpo) {
+        caixa_->Guardar({0, agora, canal, m.assunto, corpo, 0}, agora);
+        if (!canais.empty()) canais += " e ";
+        canais += nome;
+    };
+    if (ajustes_.Email()) guardar("email", "e-mail", m.corpo);
+    if (ajustes_.Webhook()) guardar("webhook", "webhook", m.json);
     Registrar("Alerta: " + m.assunto +
               (canais.empty() ? " (nenhum e-mail nem webhook configurado)" : " (" + canais + ")"));
     if (remetente_ && !canais.empty()) remetente_->Acordar();
 }
 
 void Vigia::BancoComProblema(DataHora desde, const std::string& nota, DataHora agora) {
-    const auto s = caixa_->Situacao(kChaveBanco);
     // Refused connections and silence share this situation, so an outage seen both ways makes one
     // message. FimPasso clears it.
-    if (s && s->falhando) return;
-    caixa_->GravarSituacao(kChaveBanco, {true, agora, true});
-    EventoAlerta e;
-    e.tipo = TipoEvento::BancoParado;
-    e.desde = desde;
-    e.nota = nota;
-    Emitir({e}, agora);
+    if (AnunciadoEm(*caixa_, kChaveBanco)) return;
+    GravarAnuncio(*caixa_, kChaveBanco, true, agora);
+    Emitir({EventoGeral(TipoEvento::BancoParado, desde, nota)}, agora);
 }
 
 void Vigia::BancoInacessivel(const std::string& nota) {
@@ -153,10 +169,7 @@
 
 void Vigia::InicioFalhou(const std::string& motivo) {
     NoHistorico("o início que falhou", [&] {
-        EventoAlerta e;
-        e.tipo = TipoEvento::InicioFalhou;
-        e.nota = motivo;
-        Emitir({e}, relogio_.Agora());
+        Emitir({EventoGeral(TipoEvento::InicioFalhou, std::nullopt, motivo)}, relogio_.Agora());
     });
 }
 
@@ -177,12 +190,9 @@
         std::vector<EventoAlerta> eventos;
         // The database answered this pass.
         inacessivelDesde_.reset();
-        if (const auto s = caixa_->Situacao(kChaveBanco); s && s->falhando) {
-            caixa_->GravarSituacao(kChaveBanco, {false, agora, true});
-            EventoAlerta e;
-            e.tipo = TipoEvento::BancoVoltou;
-            e.desde = agora;
-            eventos.push_back(e);
+        if (AnunciadoEm(*caixa_, kChaveBanco)) {
+            GravarAnuncio(*caixa_, kChaveBanco, false, agora);
+            eventos.push_back(EventoGeral(TipoEvento::BancoVoltou, agora));
         }
         const int64_t lembrete = int64_t{ajustes_.lembreteH} * 3600;
         for (const ResumoRelatorio& r : historico_->Resumos()) {
@@ -192,7 +202,13 @@
             const bool atrasado = proxima && agora > Mais(*proxima, int64_t{ajustes_.atrasoMin} * 60);
             const bool falhando = r.falhasSeguidas >= ajustes_.falhas || atrasado;
             const std::string chave = ChaveRelatorio(r.id);
-            const std::optional<SituacaoAlerta> s = caixa_->Situacao(chave);
+            const std::optional<DataHora> anunciado = AnunciadoEm(*caixa_, chave);
+            // A healthy report is mentioned only to withdraw an announced failure. A failing one is
+            // announced at once and then waits for its reminder. The stored date is rewritten with
+            // each message, so the reminder counts from the last one: with `lembreteH` 24, a failure
+            // told on Monday at 08:00 is repeated on Tuesday at 08:00 at the earliest.
+            const bool calado = falhando ? (anunciado && agora < Mais(*anunciado, lembrete)) : !anunciado;
+            if (calado) continue;
             EventoAlerta e;
             e.idRelatorio = r.id;
             e.relatorio = r.nome;
@@ -200,12 +216,7 @@
             e.atrasado = atrasado;
             e.proximaPublicacao = r.proxima;
             if (falhando) {
-                const bool novo = !s || !s->falhando;
-                // `desde` is rewritten with each message, so the reminder counts from the last
-                // one: with `lembreteH` 24, a failure told on Monday at 08:00 is repeated on
-                // Tuesday at 08:00 at the earliest.
-                if (!novo && agora < Mais(s->desde, lembrete)) continue;
-                e.tipo = novo ? TipoEvento::Falha : TipoEvento::Lembrete;
+                e.tipo = anunciado ? TipoEvento::Lembrete : TipoEvento::Falha;
                 // A late report may have no failed pass to count from; the date it missed is then
                 // the start.
                 e.desde = r.falhandoDesde ? r.falhandoDesde : proxima;
@@ -214,14 +225,12 @@
                     if (!r.ultima->servidor.empty()) e.servidor = r.ultima->protocolo + " " + r.ultima->servidor;
                 }
                 e.proximaTentativa = Mais(agora, ajustes_.intervaloMs / 1000);
-                caixa_->GravarSituacao(chave, {true, agora, true});
-                eventos.push_back(e);
-            } else if (s && s->falhando) {
+            } else {
                 e.tipo = TipoEvento::Recuperado;
                 e.desde = r.ultimaPublicacao ? r.ultimaPublicacao : std::optional<DataHora>(agora);
-                caixa_->GravarSituacao(chave, {false, agora, true});
-                eventos.push_back(e);
             }
+            GravarAnuncio(*caixa_, chave, falhando, agora);
+            eventos.push_back(e);
         }
         // Everything gathered in the pass goes out together; an empty list ends in Emitir without
         // a message.
